After a job, the completion line says what was written and where, and its button opens the folder. The text itself does nothing, so a user who wants the output folder in a mail, a terminal or another window has to open the file manager first and find the folder again there.

Let the user drag the folder straight out of the line's text with the left mouse button. What is dragged must name the exact folder, even when its name is not UTF-8. The drop must not be offered as a move, and a cleared line must have nothing to drag.

The text in the completion line is an `ElidedLabel`, and today that class does two things: it keeps the full text in `full_`, and it elides that text again whenever the label is resized. It handles no mouse event of its own. `show_done` hands it a string and a tooltip, and the folder itself goes only into `folder_`. The label therefore shows the folder's name without knowing the folder, and pressing on it and pulling does nothing.

The need follows from what the line is for. It stays in the window after a job that wrote files, at the moment when the user wants to do something with the output. Opening the folder is one such thing, and the line's button covers it. Handing the folder to another program is the other, and a drag is the usual desktop gesture for it. It also needs no further button in a narrow window and no new wording, so the translations stay as they are.

I put the drag into `ElidedLabel` and not into `CompletionLine`. The label is the widget that receives the mouse events, and its class is private to this source file, so the class that other code uses keeps its interface. An event filter in `CompletionLine` would need an override and some state declared there, for a gesture that concerns only the label. The label gets a URL through `set_drag_url`, and an empty URL means that there is nothing to drag.

The URL has to come from `folder_url` and not from `QUrl::fromLocalFile`. An output folder may carry a name that is not UTF-8, and `folder_url` exists to keep such a name byte for byte. For `/a/b/c` the dragged URL is `file:///a/b/c`. For a folder under `/a` whose name is the single byte B1 it is `file:///a/%B1`, which still names that folder. The text on the label would be a poor thing to drag, because it is a sentence with a count and a shortened path.

A press must not start a drag by itself, or every slightly shaky click would become one. The label remembers where the left button went down and waits until the pointer has moved `QApplication::startDragDistance()` from there. Take a distance of 10 pixels and a press at (10, 5). A move to (13, 7) has a Manhattan length of 5 and does nothing, while a move to (18, 9) has a length of 12 and starts the drag. Today neither move has any effect on the label.

The actions offered are copy and link, with copy as the default. I leave move out deliberately. Some file managers prefer a move when source and target are on the same disk, and the export would then vanish from the place that the line still names. If the folder has been deleted in the meantime, the URL is still dragged, and the program that receives it has to report the missing folder. That is acceptable for a line that should never raise a box of its own.

The state has to follow the life of the line. `clear` already forgets `folder_`, so it must also give the label an empty URL, or the label would go on holding a folder that the line has forgotten. `set_drag_url` drops a pending press as well. If the line changes between the press and the move, the old gesture does not pick up the new folder. In `show_done` an empty `folder` also gives an empty URL, because making a path absolute would probably turn an empty one into the working folder, and nobody asked to drag that.

The user also needs a hint that the text can be dragged. An open-hand cursor over the label gives it without any words, and `unsetCursor` takes it away when there is no URL. During the drag, the style's standard folder icon goes with the pointer. The tooltip keeps its present content, since `show_done` sets it exactly as before.

One side effect deserves care. While a folder is set, the label now keeps the left press for itself and no longer passes it to `QLabel::mousePressEvent`. Other buttons, and any press without a folder, still go to the base class. The main window may accept dropped folders, in which case dropping the output folder back onto it would probably act like the same drop from a file manager. That still has to be checked by hand.

`QDrag::exec` runs until the drop, so a full drag is awkward to automate. A test can still pin down the parts around it. After `show_done` with a folder, the label's cursor shape is `Qt::OpenHandCursor`, and after `clear` it no longer is. A press, a move shorter than the drag distance and a release leave the text, the tooltip and `folder()` unchanged. The drop itself is worth trying by hand once, with a folder whose name is not UTF-8, to confirm that the receiving program gets the percent-encoded byte.

@@ -4,16 +4,23 @@
 #include "paths.h"
 #include "text.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDrag>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QStyle>
 
 // A label that shows its text elided in the middle at whatever width the
-// line gives it, so a long folder name never widens the fixed window.
+// line gives it, so a long folder name never widens the fixed window. The
+// folder it tells of can be dragged from it into another program.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -24,7 +31,52 @@
         elide();
     }
 
+    // What a drag from the label carries; an empty url: nothing to drag.
+    void set_drag_url(const QUrl &url)
+    {
+        drag_url_ = url;
+        pressed_ = false;
+        if (url.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton && !drag_url_.isEmpty();
+        if (pressed_)
+            press_pos_ = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - press_pos_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        pressed_ = false;
+        auto *data = new QMimeData;
+        data->setUrls({drag_url_});
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        const int size = style()->pixelMetric(QStyle::PM_LargeIconSize);
+        drag->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(size));
+        // Never a move: the files stay where the line says they are.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        pressed_ = false;
+        QLabel::mouseReleaseEvent(event);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -35,6 +87,9 @@
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
 
     QString full_;
+    QUrl drag_url_;
+    QPoint press_pos_;
+    bool pressed_ = false;  // the left button went down here, no drag yet
 };
 
 namespace {
@@ -102,6 +157,7 @@
 {
     folder_ = folder;
     text_->set_full_text(text);
+    text_->set_drag_url(folder.isEmpty() ? QUrl() : folder_url(folder));
     const QString path = readable_text(absolute_path(folder));
     text_->setToolTip(text + QLatin1Char('\n') + path);
     button_->setToolTip(path);
@@ -113,6 +169,7 @@
     hide();
     folder_.clear();
     text_->set_full_text(QString());
+    text_->set_drag_url(QUrl());
     text_->setToolTip(QString());
     button_->setToolTip(QString());
 }
